Installing packages one at a time runs each package's init scripts straight away, which starts and stops kelmond for every install. Users who script several installs in a row need a way to put this off. Setting the environment variable TOVIK_DEFER_INIT to "1" or "true" should leave an install run's init scripts to the next `tovik update` and print which packages are waiting. Otherwise nothing changes.

`run_install_init_jobs` has one way to leave jobs for later: when no companion program is in the application directory and the caller passes `MissingCompanion::skip`, it prints a warning, merges the jobs into the pending init record and returns success. In every other case with at least one job, the batch starts. For someone who installs five packages in five commands, kelmond is started and stopped five times. The default `CompanionSettings` have a settle pause of 500 ms and wait up to 30000 ms for the port, so that cost is real. The pending record already exists to hand unfinished jobs to the next full update, and what is missing is a way for the user to ask for that.

An environment variable suits this file because neither the signature nor the callers have to change, and the program already reads `TOVIK_APP_DIR` the same way. A new `MissingCompanion` value would be the wrong place, since that enum describes what to do when the program is absent, and the wish to defer has nothing to do with that. I let the deferral share the existing skip branch, because both cases need the same ending: the jobs are merged as not run, and a record that cannot be written is an error tagged `init_scripts_unfinished`. That error matters more here, because a success without a record could lose the scripts the user meant to run later.

Take a run with library job `a` and web job `w`, both with init files, and kelmond present. Today the batch starts whatever the environment says. With `TOVIK_DEFER_INIT=1`, `count` is 2, the line printed ends in `a, w`, both jobs are merged with `failed` and `succeeded` false, and the result is success. With the variable unset, or set to `0`, the new condition is false and the old one decides alone, so the batch runs as before. I accept exactly `1` and `true`, so a mistyped value runs the scripts instead of silently postponing them.

If the variable is set and kelmond is also missing, the deferral message takes precedence over the warning. The user asked for the delay, and the jobs end up in the same record either way. Deferral also applies to the caller that passes `MissingCompanion::start`, which then gets success where a missing companion would have failed the batch. I think that is right for an explicit opt-in. A run without jobs still returns before the variable is read, so it prints nothing. The full update probably runs its recorded jobs through its own path, so leaving the variable exported should not block them, but that still has to be checked.

A test should set the variable with a companion in place and pin that no script runs, that both jobs are in the record as not run, and that the printed line names them with the library first. A second case should pin that `0` still runs the batch, and a third that deferring with an unwritable record fails with the tag.

@@ -1,6 +1,7 @@
 #include "update/install_init_jobs.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +44,23 @@
 }
 
 Error unfinished(Error error) { return std::move(error).tag(tags::init_scripts_unfinished); }
+
+// Whether the user leaves the init scripts of install runs to the next full
+// update: TOVIK_DEFER_INIT is "1" or "true". With any other value they run now.
+bool init_scripts_deferred() {
+    const char* value = std::getenv("TOVIK_DEFER_INIT");
+    if (!value) return false;
+    const std::string_view text = value;
+    return text == "1" || text == "true";
+}
+
+// The names of the jobs' packages, the libraries' before the web packages'.
+std::string job_package_names(const InstallInitJobs& jobs) {
+    std::vector<std::string> names;
+    for (const auto* list : {&jobs.library, &jobs.web})
+        for (const auto& job : *list) names.push_back(job.pending.name);
+    return join_texts(names, ", ");
+}
 
 // The merge, and the package marked as being installed (`installing`) or no longer so.
 Result<void> keep_jobs(const InstallInitJobs& jobs, std::optional<std::string_view> installing = std::nullopt,
@@ -92,9 +110,15 @@
     if (jobs.empty()) return {};
     const std::size_t count = jobs.library.size() + jobs.web.size();
     const bool companion = companion_exists_in(resolve_app_dir());
-    if (!companion && missing == MissingCompanion::skip) {
-        print_line(format_text("  警告: 未找到 kelmond，跳过 {} 个包的 init 脚本；请执行 tovik update 安装 core 后重试",
-                               count));
+    const bool deferred = init_scripts_deferred();
+    // Either way no script runs here: the jobs wait in the record as not run.
+    if (deferred || (!companion && missing == MissingCompanion::skip)) {
+        if (deferred)
+            print_line(format_text("  已设置 TOVIK_DEFER_INIT，{} 个包的 init 脚本留待下次 tovik update 执行: {}", count,
+                                   job_package_names(jobs)));
+        else
+            print_line(format_text(
+                "  警告: 未找到 kelmond，跳过 {} 个包的 init 脚本；请执行 tovik update 安装 core 后重试", count));
         if (auto kept = merge_pending_init_jobs(jobs); !kept) return fail(unfinished(std::move(kept.error())));
         return {};
     }
